An INSERT in a settings script is accepted even when its column list cannot match its values. `INSERT INTO CONFIG (NAME, VALUE) VALUES ('theme');` parses without a fault, and so does a list that names the same column twice. Such a statement is left for the database to deal with, after the script has already been declared good.

Please have `SettingsScript::parse` refuse an INSERT whose column list repeats a column or whose number of values differs from its number of listed columns. It should report these as `Fault::Refused`, like any other statement that is not allowed. INSERTs without a column list, and well-formed ones, must give the same result as today.

`StatementReader::read` handles an INSERT in two separate loops. The first collects the optional column list into a local `columns` and immediately joins it into `statement`. The second collects the values into `values` and joins them in the return expression. By the time the values are read, `columns` has gone out of scope, so nothing compares the two lists. Each list is checked only for its own syntax.

The consequence is easy to see with `INSERT INTO CONFIG (NAME, VALUE) VALUES ('theme');`. Today `read` accepts the two names, accepts the one text, finds the closing parenthesis and the end of the statement, and returns `INSERT INTO CONFIG (NAME, VALUE) VALUES ('theme')`. `parse` therefore treats the statement as runnable, although no SQL database can execute an INSERT with two target columns and one value.

A repeated column is the second case. For `INSERT INTO CONFIG (name, "NAME") VALUES (1, 2);` the present code returns `INSERT INTO CONFIG (NAME, "NAME") VALUES (1, 2)`. Both entries mean the same column, because an unquoted word is upper-cased and the quoted name has exactly that spelling. The statement gives one column two values, which most databases reject, and no reading of it is clearly the intended one.

This matters because the opening comment promises that a script yields all its statements or none. A caller relies on that to learn about a bad file before it runs anything. An INSERT that is certain to fail later weakens the promise, since the error then appears in the database layer, probably after the script's DELETE has run, and without the line number that `parse` can give.

The check belongs in `StatementReader`, because that is where the columns and values exist as separate items. Checking the rebuilt string in `parse` would mean taking apart text that has just been put together, and counting commas there would go wrong as soon as a literal contains one. Leaving the check to the import code would have the same drawback, because it receives only finished strings.

So I want the reader to keep both lists until the whole statement has been read. `m_columns` and `m_values` become members, `readColumns` and `readValues` fill them, and `insertStatement` joins them at the end. `read` then states the rules in order: the column list if one is opened, the values, nothing after them, and finally the comparison of the two sizes. The reader is used for a single statement, so the lists start empty and need no resetting.

Comparing column names needs some care. `name` currently returns the name as it is written into the output, so a word gives `NAME` while the quoted form gives `"NAME"` with its quotes. Comparing those strings would miss the example above. I therefore introduce a small `Column` struct that holds `identity`, the unquoted token value, next to `sql`, the form that goes into the statement.

With `identity` as the key, `name` and `"NAME"` count as one column, while `name` and `"name"` stay two different columns. This is the rule `configName` already follows for the table: words are upper-cased, and a quoted name keeps its case. A database that ignores case in quoted names might still object to the second pair, but refusing it here would go beyond what the text of the script says.

Without a column list there is nothing to compare. The number of values then has to match the table, and the reader does not know the table's columns. `INSERT INTO CONFIG VALUES (1, 2, 3);` must therefore still be returned as `INSERT INTO CONFIG VALUES (1, 2, 3)`. An empty `m_columns` reliably means that no list was given, because `()` is still refused: `readColumn` finds no name at the closing parenthesis.

For the mismatched example the new `read` ends with two entries in `m_columns` and one in `m_values`, and returns an empty string. `parse` already turns an empty result into `Fault::Refused` and sets the line to that of the statement's first token, so the fault comes out with line 1 when the statement starts the script. For the repeated column, `readColumns` stops at the second entry, and the values are never read.

I considered a separate fault for this, since `Refused` does not tell the user what is wrong with a statement that starts like any allowed one. That would add a value to the public enum, and whatever turns faults into messages would probably have to learn it too. `Refused` is accurate enough, because the statement is not an INSERT that the import may run, and the line together with the excerpt leads the user to it. A comment at the refusal in `parse` notes that this case arrives there as well.

Accepted statements must come out character for character as before. `insertStatement` uses the same pieces as the present code: `INSERT INTO CONFIG`, the list in parentheses joined with a comma and a space, then ` VALUES (` and the joined values. The order of columns and values is the order in the script. An empty text still arrives from `value` as two single quotes, so the emptiness test in `readValues` continues to mean only that no value could be read.

The comments need attention too. The opening comment and the one on `StatementReader` describe what is refused, so both should mention the new rule. The remarks on re-emitted names and on empty values move with the code they explain, and the note about tokens after the closing parenthesis stays with the `atEnd` check in `read`.

Tests should pin down both directions of the size mismatch, two columns with one value and one column with two values, each expecting `Fault::Refused` with the line of the statement. A repeated column should be tested as `(NAME, NAME)` and as `(name, "NAME")`. On the accepting side, `(name, "name") VALUES (1, 2)` should give `(NAME, "name")` in the output, and an INSERT without a column list should pass with any number of values. A mismatched INSERT after a good statement should also leave `statements` empty.

@@ -4,7 +4,9 @@
  * rebuilds each statement from its tokens. parse stops at the first fault and reports its 1-based
  * line, so a script either yields all its statements or none. Each statement handed back is built
  * only from parsed words, re-quoted names, digits and literals made by literal, so no raw text of
- * the file is passed on.
+ * the file is passed on. An INSERT with a column list is also checked against itself: it must name
+ * each column once and give as many values as it names columns, because the database could not run
+ * it otherwise.
  */
 #include "store/SettingsScript.h"
 
@@ -126,8 +128,18 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// One entry of an INSERT's column list.
+struct Column
+{
+    // Decides whether two entries mean the same column: a word upper-cased, a quoted name without
+    // its quotes and in its own case. So a and "A" are one column, while a and "a" are two.
+    QString identity;
+    QString sql; // the entry as the rebuilt statement writes it
+};
+
 // One statement's tokens (without its ";") turned into the text that runs; empty when the
-// statement is not one the import may run.
+// statement is not one the import may run, which includes an INSERT whose column list repeats a
+// column or does not match its values in number. A reader reads one statement only.
 class StatementReader
 {
 public:
@@ -144,109 +156,148 @@
         }
         if (!word("INSERT") || !word("INTO") || !configName())
             return {};
-        QString statement = QStringLiteral("INSERT INTO CONFIG");
-        // The column list is optional. Each name is re-emitted, words upper-cased and quoted names
-        // re-quoted, and "()" is refused because name finds no name there.
-        if (symbol(u'(')) {
-            QStringList columns;
-            do {
-                const QString column = name();
-                if (column.isEmpty())
-                    return {};
-                columns << column;
-            } while (symbol(u','));
-            if (!symbol(u')'))
-                return {};
-            statement += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        if (!word("VALUES") || !symbol(u'('))
-            return {};
-        QStringList values;
+        // The column list is optional, but one that is opened must be complete.
+        if (symbol(u'(') && !readColumns())
+            return {};
+        if (!word("VALUES") || !symbol(u'(') || !readValues())
+            return {};
+        // Tokens after the closing parenthesis refuse the statement, so nothing can follow the
+        // values.
+        if (!atEnd())
+            return {};
+        // Without a column list the values have to match the table, whose columns are not known
+        // here, so only an INSERT that lists its columns can be compared.
+        if (!m_columns.isEmpty() && m_columns.size() != m_values.size())
+            return {};
+        return insertStatement();
+    }
+
+private:
+    const Token* peek() const { return m_at < m_tokens.size() ? &m_tokens.at(m_at) : nullptr; }
+    bool atEnd() const { return m_at >= m_tokens.size(); }
+
+    bool word(const char* expected)
+    {
+        const Token* t = peek();
+        if (!t || t->kind != Token::Word || t->value != QLatin1String(expected))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool symbol(char16_t expected)
+    {
+        const Token* t = peek();
+        if (!t || t->kind != Token::Symbol || t->value.at(0) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool configName()
+    {
+        const Token* t = peek();
+        // Words are upper-cased, so config and Config both pass, but a quoted name keeps its case
+        // and only "CONFIG" matches.
+        if (!t || (t->kind != Token::Word && t->kind != Token::QuotedName) || t->value != QLatin1String("CONFIG"))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Each name is re-emitted, words upper-cased and quoted names re-quoted. False when the next
+    // token is no name.
+    bool readColumn(Column* column)
+    {
+        const Token* t = peek();
+        if (!t || (t->kind != Token::Word && t->kind != Token::QuotedName) || t->value.isEmpty())
+            return false;
+        ++m_at;
+        column->identity = t->value;
+        column->sql = t->kind == Token::Word ? t->value : quotedName(t->value);
+        return true;
+    }
+
+    bool isListed(const Column& column) const
+    {
+        for (const Column& listed : m_columns) {
+            if (listed.identity == column.identity)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the column list after its "(" up to and including its ")". "()" is refused because
+    // readColumn finds no name there, so m_columns stays empty only when no list is given.
+    bool readColumns()
+    {
+        do {
+            Column column;
+            if (!readColumn(&column) || isListed(column))
+                return false;
+            m_columns.append(column);
+        } while (symbol(u','));
+        return symbol(u')');
+    }
+
+    QString value()
+    {
+        const Token* t = peek();
+        if (!t)
+            return {};
+        // Matches null in any case, since words are upper-cased.
+        if (t->kind == Token::Word && t->value == QLatin1String("NULL")) {
+            ++m_at;
+            return QStringLiteral("NULL");
+        }
+        if (t->kind == Token::Text) {
+            ++m_at;
+            return SettingsScript::literal(t->value);
+        }
+        // The sign is a separate Symbol token, so "- 5" gives -5; the digits pass on as written,
+        // so -007 stays -007.
+        const bool negative = symbol(u'-');
+        const Token* number = peek();
+        if (!number || number->kind != Token::Number)
+            return {};
+        ++m_at;
+        return (negative ? QStringLiteral("-") : QString()) + number->value;
+    }
+
+    // Reads the values after their "(" up to and including the ")".
+    bool readValues()
+    {
         do {
             const QString v = value();
             // Empty only signals a failed value; an empty text literal still comes back as '' and
             // is kept.
             if (v.isEmpty())
-                return {};
-            values << v;
+                return false;
+            m_values << v;
         } while (symbol(u','));
-        // Tokens after the closing parenthesis refuse the statement, so nothing can follow the
-        // values.
-        if (!symbol(u')') || !atEnd())
-            return {};
-        return statement + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-
-private:
-    const Token* peek() const { return m_at < m_tokens.size() ? &m_tokens.at(m_at) : nullptr; }
-    bool atEnd() const { return m_at >= m_tokens.size(); }
-
-    bool word(const char* expected)
-    {
-        const Token* t = peek();
-        if (!t || t->kind != Token::Word || t->value != QLatin1String(expected))
-            return false;
-        ++m_at;
-        return true;
-    }
-
-    bool symbol(char16_t expected)
-    {
-        const Token* t = peek();
-        if (!t || t->kind != Token::Symbol || t->value.at(0) != expected)
-            return false;
-        ++m_at;
-        return true;
-    }
-
-    bool configName()
-    {
-        const Token* t = peek();
-        // Words are upper-cased, so config and Config both pass, but a quoted name keeps its case
-        // and only "CONFIG" matches.
-        if (!t || (t->kind != Token::Word && t->kind != Token::QuotedName) || t->value != QLatin1String("CONFIG"))
-            return false;
-        ++m_at;
-        return true;
-    }
-
-    QString name()
-    {
-        const Token* t = peek();
-        if (!t || (t->kind != Token::Word && t->kind != Token::QuotedName) || t->value.isEmpty())
-            return {};
-        ++m_at;
-        return t->kind == Token::Word ? t->value : quotedName(t->value);
-    }
-
-    QString value()
-    {
-        const Token* t = peek();
-        if (!t)
-            return {};
-        // Matches null in any case, since words are upper-cased.
-        if (t->kind == Token::Word && t->value == QLatin1String("NULL")) {
-            ++m_at;
-            return QStringLiteral("NULL");
-        }
-        if (t->kind == Token::Text) {
-            ++m_at;
-            return SettingsScript::literal(t->value);
-        }
-        // The sign is a separate Symbol token, so "- 5" gives -5; the digits pass on as written,
-        // so -007 stays -007.
-        const bool negative = symbol(u'-');
-        const Token* number = peek();
-        if (!number || number->kind != Token::Number)
-            return {};
-        ++m_at;
-        return (negative ? QStringLiteral("-") : QString()) + number->value;
+        return symbol(u')');
+    }
+
+    // Puts the INSERT together from the lists that readColumns and readValues have filled.
+    QString insertStatement() const
+    {
+        QString statement = QStringLiteral("INSERT INTO CONFIG");
+        if (!m_columns.isEmpty()) {
+            QStringList columns;
+            for (const Column& column : m_columns)
+                columns << column.sql;
+            statement += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        return statement + QStringLiteral(" VALUES (") + m_values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     // Held by reference, so the reader must not outlive the token list; parse uses it only as a
     // temporary.
     const QList<Token>& m_tokens;
     qsizetype m_at = 0;
+    // The lists of an INSERT in the order of the script, kept until both can be compared.
+    QList<Column> m_columns;
+    QStringList m_values; // each as the rebuilt statement writes it
 };
 
 } // namespace
@@ -301,6 +352,8 @@
         if (statement.isEmpty())
             continue; // a lone ";" runs nothing
         const QString runnable = StatementReader(statement).read();
+        // Besides foreign statements this catches an INSERT whose column list does not fit its
+        // values.
         if (runnable.isEmpty()) {
             parsed.fault = Fault::Refused;
             parsed.line = statement.first().line;
